The tests for the headless copy and the fatal-signal report leave several documented promises unchecked. Nothing shows that a second check, made once the port is known, can withdraw the copy, that standard_error_reset stops it, or that a closed standard error gets none. The telnet forms of stdio and of a descriptor pair are missing, and so is a fault report when standard error is the caller's line. For the report files, please also cover a new file's mode, both logs in use together, and the longest path kept. A mistake here could put console text on a caller's line.

The two headers promise more than these tests hold them to. standard_error.h says that the check is called again when the port is known, that standard_error_reset forgets it, and that standard error must be open. fault_report.h gives a creation mode, two separate files and an exact length limit. I want each of those promises to have a case that fails if the behaviour drifts, without asking for anything that the headers do not already say.

The most important gap is the order of calls. NothingBeforeTheCheck only shows that a copy made with no check at all yields an empty string. It says nothing about a copy that is allowed first and then refused. That sequence matters in practice, because the first check can run before the port is known, and its answer may be wrong for the real line. If the earlier answer stuck, the system's own lines would reach the caller.

To test a refusal inside standard_error_of, I need a COMDEV value that names the child's standard error. The pipe behind it is child_report_fd, so "fd:" followed by that number names the same pipe. I put this in a small helper, report_pipe_as_comdev, because two tests need it. It has to be called inside the child, where that descriptor is the one the report goes through. As a side benefit, it covers a pipe as the caller's line, which the header lists beside terminals and sockets.

With that helper, the sequence is short. The child checks with an empty comdev and port 0, copies "port unknown\r\n", checks again with the pipe's own name and port 1, and copies "port known\r\n". The parent should read "port unknown\n" and nothing more. An implementation that kept the first answer would give both lines, so the comparison tells the two behaviours apart.

The reset case belongs in the same test, since it is also about how long an answer lasts. The child copies "before\r\n" after an allowing check, resets, copies "between\r\n", checks again and copies "after\r\n". The expected text is "before\nafter\n". The missing middle line shows that the reset took effect, and the last line shows that the next check restores the copy. Testing only the silence after a reset would miss a reset that disables the copy for good.

I do not include a direct move from a refusing check to an allowing one. The header's wording suggests that it works, since each call decides afresh, but the case that protects the caller is the other direction. The reset sequence already shows that the copy can come back after it has been stopped, so I leave the direct move out.

A closed standard error needs run_in_child directly, because standard_error_of would first put a pipe there. The child closes STDERR_FILENO, checks with "tcp:localhost:2323" and reports what standard_error_takes_copy says. I choose the tcp form because the socket-pair table already expects it to allow the copy when standard error is open. The expected "kept off" can therefore only come from the closed descriptor, not from the name given as comdev.

The existing tables need just one row each for the telnet forms. The socket-pair table has "telnet:fd:" with a single descriptor, and a plain pair whose second descriptor is the door's end, but not the two combined. A parser that strips the prefix and then reads one number would pass today and still miss the second descriptor. The new row names elsewhere first and door second behind the prefix, and it expects no copy.

The terminal table has the same kind of gap. It tries "stdio" with standard output on the same terminal and "STDIO" with standard output elsewhere, but never "telnet:stdio", although the header counts that form among those it understands. The new row uses the same terminal for standard output and expects the copy to be kept off. Both rows go through the loops that are already there, so they need no setup of their own.

The fault report shown on the console has a boolean loop at present. With allowed true, it makes a check with an empty comdev and expects "\nRuntime error: 216 PC=0000:0000\n". With allowed false, it makes no check and expects an empty string. A check that was made and came out as a refusal is a third state, and it is the one where a mistake would write the report to the caller. A second boolean loop would produce a combination without meaning, so I turn the loop into a table with three named cases. The two old ones keep their inputs and expected texts, and the new one names the report pipe and expects an empty string.

For the files, the header says that a new one is created with mode 0666 less the umask. A test that relies on the umask of whoever runs it would be weak, so I set 027 around the append and put the old mask back straight afterwards, before any assertion can leave the test. The mode must then be 0640. A file created as 0600 or as 0666 would fail, and a fixed 0644 that ignores the mask would fail too.

The two logs also deserve a case in which both are set at once. FAULT_ERROR_LOG and FAULT_CALLER_LOG are indexes, and a mistake with an index would put a report in the wrong file or clear the wrong path. The test appends to each, clears the error log, expects a further append there to return false, and appends to the caller log once more. The first file should hold "error\r\n", and the second should hold "caller\r\nagain\r\n". The fixture already gives me a scratch directory, so the second path only needs another name in it.

The length limit is tested from one side only. A path of FAULT_PATH_MAX bytes, which is 4096, must name no file, and the present test confirms that. A limit set one byte too low would still pass it. I add a path of 4095 bytes and expect fault_report_file to return it whole. Nothing is opened under that name, so limits of the host's file system do not come into it, and the too-long path that follows then replaces a long one instead of a short one.

Finally, the comment at the top lists what the file covers and says that each case runs in a child whose standard error the test reads. The new mode and two-file cases run in the test process itself, so I reword it to say that what touches standard error runs in a child, and I extend the list. Everything else is additional coverage: the program needs no change, and what the present cases expect stays in place.

@@ -1,9 +1,9 @@
 // The headless copy on standard error: which standard errors are the
-// caller's line (and so get nothing), the plain text the copy is made of,
-// and a fatal signal's report places (the end mark of a DOS text file,
-// a lock held elsewhere, a log that may be written but not read, a path
-// too long to keep). Each case runs in a child whose standard error the
-// test reads.
+// caller's line (and so get nothing), how long a check holds, the plain
+// text the copy is made of, and a fatal signal's report places (the end
+// mark of a DOS text file, a lock held elsewhere, a log that may be
+// written but not read, a new file's mode, both files at once, a path too
+// long to keep). What touches standard error runs in a child.
 #include "platform/standard_error.h"
 
 #include <fcntl.h>
@@ -61,6 +61,41 @@
     EXPECT_EQ(standard_error_of([] { standard_error_copy("lost\r\n"); }), "");
 }
 
+// The pipe standard_error_of puts on standard error, as COMDEV would name
+// it; to be called in the child.
+std::string report_pipe_as_comdev() { return "fd:" + std::to_string(child_report_fd); }
+
+TEST(StandardError, TheLatestCheckHoldsUntilAReset) {
+    const std::string rechecked = standard_error_of([&] {
+        standard_error_check_line("", 0);
+        standard_error_copy("port unknown\r\n");
+        standard_error_check_line(report_pipe_as_comdev().c_str(), 1);
+        standard_error_copy("port known\r\n");
+    });
+    EXPECT_EQ(rechecked, "port unknown\n");
+    const std::string forgotten = standard_error_of([&] {
+        standard_error_check_line("", 0);
+        standard_error_copy("before\r\n");
+        standard_error_reset();
+        standard_error_copy("between\r\n");
+        standard_error_check_line("", 0);
+        standard_error_copy("after\r\n");
+    });
+    EXPECT_EQ(forgotten, "before\nafter\n");
+}
+
+TEST(StandardError, AClosedStandardErrorTakesNoCopy) {
+    int status = 0;
+    const std::string got = run_in_child(
+        [&] {
+            close(STDERR_FILENO);
+            standard_error_check_line("tcp:localhost:2323", 1);
+            child_report(standard_error_takes_copy() ? "copied" : "kept off");
+        },
+        status);
+    EXPECT_EQ(got, "kept off");
+}
+
 // What the check decides with standard error on the door's end of a
 // socket pair, named by comdev (the number N in it becomes that end).
 TEST(StandardError, NoCopyWhenStandardErrorIsTheCallersLine) {
@@ -77,6 +112,7 @@
         {"fd:" + elsewhere, true},
         {"fd:" + elsewhere + "," + door, false},
         {"telnet:fd:" + door, false},
+        {"telnet:fd:" + elsewhere + "," + door, false},
         {"tcp:localhost:2323", true},
         {"/dev/null", true},
         {"fd:nonsense", true},
@@ -111,6 +147,7 @@
         bool copied;
     } cases[] = {
         {"stdio, standard output the same terminal", "stdio", true, false},
+        {"telnet on stdio, standard output the same terminal", "telnet:stdio", true, false},
         {"stdio, standard output elsewhere", "STDIO", false, true},
         {"the terminal's device path", name, false, false},
     };
@@ -199,9 +236,38 @@
     EXPECT_EQ(read_back(), "line\r\nreport\r\n");
 }
 
+TEST_F(FaultReportTest, ANewFileHasTheDosLayersModeLessTheUmask) {
+    fault_report_set_file(FAULT_CALLER_LOG, path.c_str());
+    const mode_t old_mask = umask(027);
+    const bool appended = fault_report_append(FAULT_CALLER_LOG, "report\r\n", 8);
+    umask(old_mask);
+    fault_report_set_file(FAULT_CALLER_LOG, nullptr);
+    ASSERT_TRUE(appended);
+    struct stat made {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
+}
+
+TEST_F(FaultReportTest, TheTwoFilesAreKeptApart) {
+    const std::string errors = scratch.root.string() + "/ERRORS";
+    fault_report_set_file(FAULT_ERROR_LOG, errors.c_str());
+    fault_report_set_file(FAULT_CALLER_LOG, path.c_str());
+    EXPECT_TRUE(fault_report_append(FAULT_ERROR_LOG, "error\r\n", 7));
+    EXPECT_TRUE(fault_report_append(FAULT_CALLER_LOG, "caller\r\n", 8));
+    fault_report_set_file(FAULT_ERROR_LOG, nullptr);
+    EXPECT_FALSE(fault_report_append(FAULT_ERROR_LOG, "lost\r\n", 6));
+    EXPECT_TRUE(fault_report_append(FAULT_CALLER_LOG, "again\r\n", 7));
+    fault_report_set_file(FAULT_CALLER_LOG, nullptr);
+    EXPECT_EQ(read_host_file(errors), "error\r\n");
+    EXPECT_EQ(read_back(), "caller\r\nagain\r\n");
+}
+
 TEST_F(FaultReportTest, APathTooLongOrEmptyNamesNoFile) {
     fault_report_set_file(FAULT_ERROR_LOG, path.c_str());
     EXPECT_EQ(std::string(fault_report_file(FAULT_ERROR_LOG)), path);
+    const std::string longest(FAULT_PATH_MAX - 1, 'a');
+    fault_report_set_file(FAULT_ERROR_LOG, longest.c_str());
+    EXPECT_EQ(std::string(fault_report_file(FAULT_ERROR_LOG)), longest);
     fault_report_set_file(FAULT_ERROR_LOG, std::string(FAULT_PATH_MAX, 'a').c_str());
     EXPECT_EQ(std::string(fault_report_file(FAULT_ERROR_LOG)), "");
     EXPECT_FALSE(fault_report_append(FAULT_ERROR_LOG, "x", 1));
@@ -211,12 +277,23 @@
 }
 
 TEST(FaultReport, ShownOnStandardErrorWhenHeadlessAndAllowed) {
-    for (bool allowed : {true, false}) {
+    const struct {
+        const char* what;
+        bool checked;
+        bool callers_line;
+        bool shown;
+    } cases[] = {
+        {"checked, not the caller's line", true, false, true},
+        {"checked, the caller's line", true, true, false},
+        {"not checked", false, false, false},
+    };
+    for (const auto& c : cases) {
         const std::string got = standard_error_of([&] {
-            if (allowed) standard_error_check_line("", 0);
+            const std::string comdev = c.callers_line ? report_pipe_as_comdev() : "";
+            if (c.checked) standard_error_check_line(comdev.c_str(), 0);
             fault_report_show("\r\nRuntime error: 216 PC=0000:0000\r\n", 35);
         });
-        EXPECT_EQ(got, allowed ? "\nRuntime error: 216 PC=0000:0000\n" : "") << allowed;
+        EXPECT_EQ(got, c.shown ? "\nRuntime error: 216 PC=0000:0000\n" : "") << c.what;
     }
 }
 
